The tests of the service point count the defaults it makes, but not the defaults it destroys. If a replaced default were leaked, or the one that was in use before were destroyed too early, the count would not show it. We want these tests to follow the life of the defaults as well. They should also pin down who owns a replaced instance, both when the caller keeps it and when the caller discards it, and what happens to a service installed inside a scoped replacement once that scope ends. Every existing check stays.

The test's own service numbers its defaults through `g_intDefectos`, and `Defecto()` builds each one as a `ContadorFijo` with only that negative number. `ContadorFijo` can also hold a pointer to a counter of destroyed instances, `m_intDestruidos`, and the scoped test already uses it by passing `&intDestruidos`. The defaults never receive such a pointer, so the tests know how many were made but not how many have gone.

That matters because `Servicio` passes ownership around with `std::unique_ptr`. `Instalar` swaps the new instance into the slot and returns the old one, so whoever calls it decides when the old one dies. At the end of the first test, `Punto::Instalar(std::move(anterior))` discards its result, which is the default that installing nothing has just made. The check that follows only looks at the address now in use. If that discarded default were leaked, nothing here would notice.

An example with values makes this plain. When the first test runs alone, the first use makes default -1 and `g_intDefectos` is 1. Installing nothing then makes default -2 and the counter is 2. Putting `anterior` back drops -2. Under the present lines the only record afterwards is `g_intDefectos == 2`, whether -2 was destroyed or not. With a second counter, `g_intDefectosDestruidos` is 0 before that call and 1 after it, so a leak leaves it at 0 and the check fails.

The smallest way to get this is to hand `&g_intDefectosDestruidos` to the `ContadorFijo` that `Defecto()` builds. I could instead write a second class for the defaults, or keep a list of live instances, but the pointer mechanism is already there and does exactly this for the instances the tests build themselves. The value passed stays `-g_intDefectos`, so the checks on the numbering of the defaults get what they get today.

The counter has to be a global, since `Defecto()` takes no arguments. It also has to outlive the instance left in the slot, which is destroyed when the program ends. A plain `int` at namespace scope with a constant initialiser is safe for that: it has no destructor of its own, so the last default can still increment it during shutdown. A local variable in a test would leave that default with a dangling pointer.

Because the service point is shared by the whole test program, the number of defaults made and destroyed depends on which tests ran before and in what order. For that reason no check may expect an absolute count. Each test takes `intDestruidosAntes` at its start and compares against it, in the same way as the first test already does with `intHechos`.

In the first test I check that no default has been destroyed up to the point where `anterior` goes back, and that exactly one has been destroyed right after it. The first half also covers the original default, which is alive in `anterior` all that time. In the nested scope test, the end of both scopes should leave the count of destroyed defaults where it was. The address check against `pAntes` says that the pointer came back, and the new one says that no default was destroyed on the way.

The ownership rule itself deserves a direct case, with no default at the centre of it. Two counters with their own tallies are installed one after the other. Installing the second while ignoring the result must destroy the first, so `intPrimeros` is 1 and `intSegundos` is 0. Putting the previous service back while keeping the result must leave `intSegundos` at 0, and only `reset()` takes it to 1. That separates the discarded result from the kept one, which the present checks mix together. The two tallies are separate so that a failure tells which instance was wrongly destroyed or kept.

The other case concerns `ServicioEnUso`. Its destructor installs the previous instance and drops whatever it gets back, which need not be the object the scope created. If the code under test calls `Instalar(nullptr)` inside the scope, the scope's own counter passes to the caller and a new default takes its place. At the end of the scope that default must be destroyed, the caller's instance must survive, and the service from before must be in use again. With value 4 for the scope's counter, `intDestruidos` remains 0 after the scope and becomes 1 only when the caller resets `propio`.

In that last case the test keeps `propio` declared outside the braces, because it has to outlive the scope for the check to mean anything. I do not touch the scope object after its end, and inside it I only compare its address while `propio` keeps the instance alive. All the new cases put the service from before back, so later tests find the point as it was, and they also work when run alone: reading or installing through the point makes the default on first use.

Nothing else has to change. The library code already behaves this way, so these cases describe present behaviour and should pass as they are. What they add is a failure if someone later makes `Instalar` release an instance without destroying it, or makes the scope destroy its own object instead of the one in use.

@@ -30,6 +30,8 @@
 };
 
 int g_intDefectos = 0;
+// The defaults already destroyed; a plain global, since the last default goes when the program ends.
+int g_intDefectosDestruidos = 0;
 
 }  // namespace
 
@@ -37,7 +39,7 @@
 template <>
 std::unique_ptr<IContador> plataforma::Servicio<IContador>::Defecto() {
     ++g_intDefectos;
-    return std::make_unique<ContadorFijo>(-g_intDefectos);
+    return std::make_unique<ContadorFijo>(-g_intDefectos, &g_intDefectosDestruidos);
 }
 
 TEST(Servicio, DefectoAlPrimerUsoEInstalarDevuelveElSustituido) {
@@ -48,6 +50,7 @@
     EXPECT_LE(g_intDefectos, intAntes + 1);
     EXPECT_GE(g_intDefectos, 1);
     const int intHechos = g_intDefectos;
+    const int intDestruidosAntes = g_intDefectosDestruidos;
     EXPECT_EQ(&Punto::EnUso(), &defecto);
     EXPECT_EQ(g_intDefectos, intHechos);
 
@@ -61,13 +64,39 @@
     EXPECT_EQ(devuelto->intValor(), 7);
     EXPECT_EQ(g_intDefectos, intHechos + 1);
     EXPECT_EQ(Punto::EnUso().intValor(), -g_intDefectos);
+    EXPECT_EQ(g_intDefectosDestruidos, intDestruidosAntes);
+    // The new default comes back from this call and, kept by nobody, is destroyed.
     Punto::Instalar(std::move(anterior));
+    EXPECT_EQ(g_intDefectosDestruidos, intDestruidosAntes + 1);
     EXPECT_EQ(&Punto::EnUso(), &defecto);
+}
+
+// The replaced instance belongs to whoever installs: it goes when discarded and lives on when kept.
+TEST(Servicio, ElSustituidoEsDeQuienInstala) {
+    using Punto = Servicio<IContador>;
+    int intPrimeros = 0;
+    int intSegundos = 0;
+    std::unique_ptr<IContador> anterior = Punto::Instalar(std::make_unique<ContadorFijo>(1, &intPrimeros));
+    ASSERT_NE(anterior, nullptr);
+
+    Punto::Instalar(std::make_unique<ContadorFijo>(2, &intSegundos));
+    EXPECT_EQ(intPrimeros, 1);
+    EXPECT_EQ(intSegundos, 0);
+    EXPECT_EQ(Punto::EnUso().intValor(), 2);
+
+    std::unique_ptr<IContador> segundo = Punto::Instalar(std::move(anterior));
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(intSegundos, 0);
+    EXPECT_EQ(segundo->intValor(), 2);
+    segundo.reset();
+    EXPECT_EQ(intSegundos, 1);
+    EXPECT_EQ(intPrimeros, 1);
 }
 
 TEST(ServicioEnUso, PasaLosArgumentosYAlSalirDejaElAnterior) {
     using Punto = Servicio<IContador>;
     const IContador* pAntes = &Punto::EnUso();
+    const int intDestruidosAntes = g_intDefectosDestruidos;
     int intDestruidos = 0;
     {
         ServicioEnUso<IContador, ContadorFijo> exterior(3, &intDestruidos);
@@ -84,6 +113,30 @@
     EXPECT_EQ(intDestruidos, 2);
     // The instance from before comes back itself, not a copy or a new default.
     EXPECT_EQ(&Punto::EnUso(), pAntes);
+    EXPECT_EQ(g_intDefectosDestruidos, intDestruidosAntes);
+}
+
+// The end of the scope destroys what is in use then, even if it was installed inside; the scope's own
+// instance, once replaced, belongs to whoever replaced it.
+TEST(ServicioEnUso, AlSalirDestruyeLoInstaladoDentro) {
+    using Punto = Servicio<IContador>;
+    const IContador* pPrevio = &Punto::EnUso();
+    const int intDestruidosAntes = g_intDefectosDestruidos;
+    int intDestruidos = 0;
+    std::unique_ptr<IContador> propio;
+    {
+        ServicioEnUso<IContador, ContadorFijo> ambito(4, &intDestruidos);
+        propio = Punto::Instalar(nullptr);
+        EXPECT_EQ(propio.get(), &*ambito);
+        EXPECT_EQ(Punto::EnUso().intValor(), -g_intDefectos);
+        EXPECT_EQ(g_intDefectosDestruidos, intDestruidosAntes);
+    }
+    EXPECT_EQ(g_intDefectosDestruidos, intDestruidosAntes + 1);
+    EXPECT_EQ(&Punto::EnUso(), pPrevio);
+    EXPECT_EQ(intDestruidos, 0);
+    EXPECT_EQ(propio->intValor(), 4);
+    propio.reset();
+    EXPECT_EQ(intDestruidos, 1);
 }
 
 // Without a program behind it the library reaches no printer: it is asked and refuses, so printing
